When a map folder exists in both the user folder and the program folder, the map list shows only the user's copy. A user folder "maps" that holds nothing but a sub-folder therefore makes every map shipped with the program vanish from the list, although the game can still open them. The top folder has the opposite fault: only the program's side is listed.

A listing should show what the game can read from both places. A file present in both, whatever its letter case, should appear once, as the user's. Absolute native folders should list as they do today.

The host layer defines how a game name is read: the user folder is tried first, then the program folder, and the user folder overlays the program folder. That rule works per file. The map list applies it per folder instead. NativeFolder asks host::ResolveForRead for the folder name, gets one native path back, and ListFolder iterates over that path alone. Once the user folder has a "maps" of its own, the "maps" of the program folder is never opened.

This state is easy to reach. Replays live in "maps\replays", and ReplayPath makes that folder when it is missing. Writes go to the user folder, so saving a replay probably creates a user "maps" containing only "replays". From then on the list offers that sub-folder and none of the shipped maps, while host::ResolveForRead would still find each of them by name.

The empty folder name has the reverse problem. NativeFolder returns host::ProgramDir() for it without looking at the user folder, so a map folder that exists only on the user's side can be listed by name but never appears at the top. The overlay rule should hold there too, which means the top listing will also show the user's own folders and listed files.

I want the listing to follow the lookup rule, so the folder name has to yield up to two native folders in reading order. NativeFolder becomes NativeFolders and returns a vector, with the user's folder first. For a relative name I call host::FindBelow once on each base, because host::ResolveForRead stops at the first hit and cannot report the second. The name goes through host::ToSlashes first, since FindBelow works on a path below a native base.

Two kinds of name need care because I no longer send them all through ResolveForRead. A name starting with '/' is a native path taken as it stands, so it keeps that call and gives at most one folder. Any other rooted name, such as one with a drive prefix, is not meant for game data, and host::IsRootedGameName turns it into an empty result. I expect ResolveForRead refuses those names today as well, but that is worth checking in the host code.

The two bases can also be the same folder. With KORVANTIS_HOME set, both UserDir and ProgramDir point at it, and tests that use a fresh folder probably run this way. Hiding by name would already prevent double entries, but the directory would be read twice for nothing. I therefore compare the second result with the first through fs::equivalent, using its error_code form so that a failure does not throw. It also recognises one folder reached through a symbolic link.

The next question is what to do with a name present in both folders. Listing it twice would be misleading, because both entries would carry the same game path apart from letter case, and both would open the user's file. So the entry from the program folder is left out and the user's spelling is shown. The comparison must ignore case, as the host lookup does, so I keep the names in a std::set ordered by KStrCompareNoCaseN.

Files and folders need slightly different rules. A program file is unreachable if the user folder has anything with that name, even a directory, because the lookup finds the user's item first. A program sub-folder is different: if the user has a plain file called "Duskmoor", the maps inside the program's "Duskmoor" can still be read. A sub-folder is therefore left out only when the user folder has a directory of that name. FolderNames keeps both sets, one with all names and one with directories only.

I considered a single set that every name goes into, with the listing skipping whatever is already there. That is shorter, but it would also merge two names in the same directory that differ only by case, and today both are listed. Which one survived would depend on the order in which the system reports them. By returning the names of each folder and testing only against those of the folder read before it, I leave a listing of one folder as it is.

Another option is to search the list itself with FindMapListEntryByPath before adding each entry. That function walks the whole list, so a large folder would cost quadratic time. It also cannot see a user directory when the caller has not asked for folders. The sets cost one or two insertions per name, which is small next to reading the directory, and I accept building them for the last folder too, because the code stays simpler.

As an example, take flags 0x28 and folder "maps", where the user's "maps" contains "replays" and the program's "maps" contains "Ridge.kvm" and "Coast.kvm". Today NativeFolder gives the user's path, and the list is the parent entry and "[replays]". With both folders read, it is the parent entry, "[replays]", "Coast.kvm" and "Ridge.kvm". If the user also has "ridge.kvm", the program's "Ridge.kvm" is skipped and the file appears once as "ridge.kvm", while "Coast.kvm" remains.

The order of the result needs little attention. The parent entry is still added once, before any directory is read, so an empty or unreadable directory does not remove it. With the sorted flag each file is inserted by name, so entries from the two folders mix properly. Without that flag the user's files come first and the program's follow, which matches the reading order. An error while reading the user's directory ends only that directory's loop, and the program's folder is still listed.

Hidden names stay out as before. The present loop tests the leading dot separately for directories and for files, and both tests lead to the same skip, so one test before the type query covers them. The comment in AddMapListFolder about the empty name also has to change, because that name now stands for the user folder and the program folder together. The callers of BuildMapList pass the same arguments and simply receive more rows where the second folder contributes any.

A test needs separate user and program folders, so KORVANTIS_HOME alone is not enough for it. It should pin down that a program map shows beside a user sub-folder, that a file in both appears once with the user's spelling, that a sub-folder in both appears once, and that a user file does not hide a program directory of the same name. With one shared folder, it should also check that nothing is doubled and that two names differing only by case both remain.

@@ -7,6 +7,10 @@
 // entry, which goes to the front without comparing, and appended entries can
 // break the order: the search covers the ordered run after the front entry
 // and a plain walk is kept for a list that is not in order.
+//
+// A folder is listed as the game reads it: the user folder lies over the
+// program folder, so the list holds the entries of both, and a file that is
+// in both is listed once, as the user's.
 #include "glue/MapList.h"
 
 #include "glue/glues.h"
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -267,48 +272,81 @@
     return 0;
 }
 
-// The native folder of a game folder name: the user folder's, else the
-// program folder's.
-std::string NativeFolder(const char* folder) {
+// The native folders of a game folder name in the order the game reads them:
+// the user folder's, then the program folder's.
+std::vector<std::string> NativeFolders(const char* folder) {
     // An empty result means there is nothing to list; that also covers a name that resolves to
     // something other than a folder.
-    if (!folder[0])
-        return host::ProgramDir();
-    const std::optional<std::string> found = host::ResolveForRead(folder);
-    return found && host::IsFolder(*found) ? *found : std::string();
+    std::vector<std::string> natives;
+    if (folder[0] == '/') {
+        // A native path is taken as it stands, so there is only the one folder.
+        const std::optional<std::string> found = host::ResolveForRead(folder);
+        if (found && host::IsFolder(*found))
+            natives.push_back(*found);
+        return natives;
+    }
+    if (host::IsRootedGameName(folder))
+        return natives;
+    const std::string relative = host::ToSlashes(folder);
+    for (const std::string* base : {&host::UserDir(), &host::ProgramDir()}) {
+        // The empty name stands for the base itself.
+        std::optional<std::string> found = *base;
+        if (!relative.empty())
+            found = host::FindBelow(*base, relative);
+        if (!found || !host::IsFolder(*found))
+            continue;
+        // Both bases are one folder when KORVANTIS_HOME is set; it is then read only once.
+        std::error_code ec;
+        if (natives.empty() || !fs::equivalent(natives.front(), *found, ec))
+            natives.push_back(*found);
+    }
+    return natives;
 }
 
 bool IsRootFolder(const char* folder) {
     return !folder[0] || (MapListRootFolder[0] && EqualNoCase(folder, MapListRootFolder));
 }
 
-// The folder's entries as the system reports them. Names that begin with
-// "." are the hidden files of this system; the parent entry ".." is
-// reported first below the top folder, as the listing always had it.
-void ListFolder(uint32_t flags, const char* folder) {
-    const std::string native = NativeFolder(folder);
-    if (native.empty())
-        return;
-    // Added before the files and folders are read, so it is there even when the directory turns
-    // out to be empty or unreadable.
-    if ((flags & kMapListFolders) && folder[0])
-        AddMapListFolder("..", folder);
+// Orders names without case, as the host looks them up.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return KStrCompareNoCaseN(a.c_str(), b.c_str(), kMapListPathChars) < 0;
+    }
+};
+
+// The names read from one native folder: all of them, and those of its sub-folders.
+struct FolderNames {
+    std::set<std::string, NameLess> all;
+    std::set<std::string, NameLess> folders;
+};
+
+// Lists one native folder's entries as the system reports them and returns
+// their names. Names that begin with "." are the hidden files of this
+// system. `above` holds the names of the folder that lies over this one.
+FolderNames ListNativeFolder(uint32_t flags, const char* folder, const std::string& native,
+                             const FolderNames& above) {
+    FolderNames names;
     std::error_code ec;
     // The error_code forms are used so that a failing directory does not throw. An error ends the
     // loop and the entries found so far stay listed.
     for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name.size() >= kMapListPathChars)
+        if (name.empty() || name.size() >= kMapListPathChars || name[0] == '.')
             continue;
+        names.all.insert(name);
         // Kept apart from `ec`, so that one item whose type cannot be read does not end the whole
         // listing; it goes on as a file and is judged by its extension.
         std::error_code typeError;
         if (it->is_directory(typeError)) {
-            if ((flags & kMapListFolders) && name[0] != '.')
+            names.folders.insert(name);
+            // Only a folder above stands for this one too: behind a plain file of the same name
+            // the maps in this folder can still be read.
+            if ((flags & kMapListFolders) && !above.folders.count(name))
                 AddMapListFolder(name.c_str(), folder);
             continue;
         }
-        if (name[0] == '.')
+        // Anything of this name above is what the game would open instead of this file.
+        if (above.all.count(name))
             continue;
         // The flag bits 0x70 pass straight into the kind: flags 0x28 with a scenario give 0x20 |
         // 0x04 = 0x24, a sorted scenario. The folders flag 0x08 is masked out, or the file would
@@ -316,6 +354,22 @@
         if (const uint8_t kind = ListedFileKind(name.c_str()))
             AddMapListEntry(folder, name.c_str(), uint8_t((flags & kMapListKindBits) | kind));
     }
+    return names;
+}
+
+// The entries of the user's and the program's folder of that name; the parent
+// entry ".." comes first below the top folder, as the listing always had it.
+void ListFolder(uint32_t flags, const char* folder) {
+    const std::vector<std::string> natives = NativeFolders(folder);
+    if (natives.empty())
+        return;
+    // Added before the files and folders are read, so it is there even when the directories turn
+    // out to be empty or unreadable.
+    if ((flags & kMapListFolders) && folder[0])
+        AddMapListFolder("..", folder);
+    FolderNames above;
+    for (const std::string& native : natives)
+        above = ListNativeFolder(flags, folder, native, above);
 }
 
 uint32_t SelectedClassification(const char* select) {
@@ -480,7 +534,7 @@
     }
     CopyField(entry->path, folder);
     // Cuts the last part of the folder: "maps\Duskmoor" leads to "maps", and "maps" to the empty
-    // name, which NativeFolder takes as the program folder.
+    // name, which NativeFolders takes as the user folder and the program folder themselves.
     if (char* slash = std::strrchr(entry->path, '\\'))
         *slash = 0;
     else
